When the input sound has a hole in it (a recording pause, lost or undecodable packets), the converted sound simply closes up. Everything after the hole then plays too early and stays out of step with the picture.

Wanted: when decoded sound would land more than 200 ms ahead of its timestamp, the output carries silence up to that timestamp, for G.722.1 input as for the other codecs. Timestamp jitter below that must not add silence. A jump of more than an hour, forwards or backwards, counts as a changed clock: sound runs on without silence, and later holes are still recognised.

The output clock is set exactly once. Start turns the first timestamp into m_nNextPts, sets m_bStarted and returns early on each later call. From then on the position of the sound depends only on how many samples have gone through, and the comment above Start says so: later timestamps are ignored and gaps are not reproduced. Any hole in the input therefore shortens the output by its own length.

Holes are ordinary in this kind of input. Feed itself makes them: when avcodec_send_packet refuses a packet, it returns 0 and goes on, and the sound of that packet is gone. A paused recording probably looks the same from here, with a timestamp that leaps ahead of the samples. The picture side probably follows its own timestamps, so after each hole the sound runs early by that hole, and the errors add up.

Take an output at 8000 Hz, an input time base of 1/90000 and an offset of 0. Two seconds of sound arrive without a break, which is 16000 samples, and the next frame carries timestamp 450000, which is 5 s. Today that frame is pushed straight after sample 16000, so it plays at 2 s, three seconds too early. It belongs at sample 40000.

To notice this I need to know where the next pushed sample will land. The class has no counter for that, but the members give it exactly: m_nNextPts is where the next encoded frame starts, av_audio_fifo_size says how many samples wait behind it, and swr_get_delay with m_nRate as its base says how many the resampler still holds, in output samples. Their sum is the landing place. This needs no new member, so the class declaration stays as it is, and there is no second counter that could drift away from the first.

The difference between the timestamp's sample and that sum is the missing sound. In the example it is 40000 - 16000 = 24000 samples. Start already does the conversion from timestamp to sample, so I move that arithmetic into a small function, SampleAt, which both places use. The order of multiplication stays the same, so the first timestamp gives the same m_nNextPts as before.

One alternative is to move m_nNextPts forward and leave a hole in the output timestamps. That would also mean forcing out a partial frame in front of the hole, and it only works where the container stores a time for each packet. AVI is among the targets, and a format that counts samples would close the hole again. Silence works for every target, because the samples are really there.

The other choice is where the silence enters. Writing it straight into the FIFO looks simplest, since that side is always mono in m_encFormat. But the resampler may still hold the last few samples before the hole, and those would come out after the silence. So I send the silence through Push in the decoder's own format. The held samples then leave first, the resampler handles both edges, and each Push encodes what has become whole, so the FIFO stays small however long the hole is.

Silence in the decoder's format needs that format, its channel layout and its rate, and an AVFrame carries all three. The G.722.1 branch of Feed calls Start and Push by itself with bare samples. I let it describe m_pcm through m_pDecoded and call Decoded, so the hole is handled in one place for both kinds of input. The frame only borrows the memory of m_pcm: it has no buffer reference, so av_frame_unref forgets the pointer and frees nothing. Its best_effort_timestamp is unset, so Decoded falls back on pts, which holds the same pts-or-dts choice as now.

The silence goes out in blocks of 4096 samples from one reusable frame, made with av_samples_set_silence so that unsigned 8-bit formats also get their proper middle value. With input and output both at 8000 Hz, the 24000 missing samples become five full blocks, which is 20480 samples, and one of 3520. The frame at 5 s then lands on sample 40000. When the rates differ, av_rescale converts the count to input samples first.

Timestamps in containers are often coarse, and single frames may be off by some tens of milliseconds, so reacting to every difference would sprinkle clicks over sound that is whole. I act only above 200 ms, which is 1600 samples at 8000 Hz. A single hole of 100 ms leaves 800 samples missing and nothing happens. Since each comparison is against the absolute position, small holes add up: after the second the difference is 1600, which is not above the limit, and after the third it is 2400, which is filled in full.

A very large difference more likely means that the source's clock was changed than that hours of sound are missing, and filling it could produce an enormous output. Above 3600 s in either direction I insert nothing and shift m_nOffset so that the timestamp matches the current landing place. Without the shift every later frame would show the same huge difference, and no later hole would be noticed. If the timestamp in the example were 648180000 instead, two hours later than expected, the new offset would be 648000000 and a frame 3600 ticks later would again fit exactly.

Timestamps that lie behind the landing place by less than that are left alone, because sound cannot be pushed into the past and dropping samples is a different question. This also suits sound that begins before the offset, which Start clamps to 0: a later hole is first used to make up that lead, and only the rest becomes silence. A first frame without a timestamp still starts at 0, but now a later timestamp can move what follows to its proper place.

Errors keep their present meaning. A failure from Push while silence is going out is returned, as it is for real sound, after the silent frame is freed, and a frame that cannot be built gives AVERROR(ENOMEM). The comments that say timestamps only count samples after the start, and that later ones are ignored, become false, so they change too, and the remark on dropped packets should say what becomes of their time. std::min is used in one more place, so I include algorithm directly.

Tests should drive Open, SetSink, Feed and Finish with PCM or G.711 input and look at the packets that reach the sink. An unbroken input should give the same timestamps and total length as now. A three-second hole should lengthen the output by three seconds with silence inside it, and a 100 ms hole should add nothing. A two-hour jump should add nothing either, while a three-second hole after it is still filled. The three-second case is worth repeating with G.722.1 input and with differing input and output rates, allowing a few samples of tolerance for the resampler.

@@ -3,11 +3,14 @@
  * Open builds the chain of decoder, encoder, resampler and sample FIFO; the sink must be set
  * before packets are fed, and Finish comes last to empty each stage in turn. Decoded sound goes
  * through Push into the FIFO, from which EncodeFrames cuts encoder frames. Output timestamps start
- * at the first decoded sound and from then on count samples. G.722.1 bypasses libavcodec on either
- * side, which the code recognises by m_pG7221Dec or m_pG7221Enc being set.
+ * at the first decoded sound and from then on count samples; where the input's timestamps run ahead
+ * of that count, Decoded puts in silence, so that the sound after a hole keeps its place. G.722.1
+ * bypasses libavcodec on either side, which the code recognises by m_pG7221Dec or m_pG7221Enc being
+ * set.
  */
 #include "AudioTranscoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,41 @@
 constexpr int kG7221FramesPerPacket = 2;
 
 bool G7221BitRate(int64_t r) { return r == 16000 || r == 24000 || r == 32000; }
+
+// Timestamps may run ahead of the sound by this much before silence is put in. Containers store
+// coarse times, and filling every small difference would put clicks into sound that is whole.
+constexpr int kShortestGapMs = 200;
+// A difference beyond this, in seconds, is a changed clock and not missing sound.
+constexpr int64_t kLongestGap = 3600;
+// Silence is pushed in blocks of this many samples, so a long hole needs no more memory than a
+// short one.
+constexpr int kSilenceBlock = 4096;
+
+// The place of a timestamp on the output's clock, in samples; negative before the offset.
+int64_t SampleAt(int64_t ts, int64_t offset, AVRational tb, int rate)
+{
+    const double t = (double)(ts - offset) * av_q2d(tb);
+    return llround(t * rate);
+}
+
+// A frame of silence in the format, layout and rate of another frame, so that it can go the same
+// way through the resampler. Null when there is no memory for it; the caller frees it.
+AVFrame* SilenceLike(const AVFrame* f, int samples)
+{
+    AVFrame* s = av_frame_alloc();
+    if (!s)
+        return nullptr;
+    s->nb_samples = samples;
+    s->format = f->format;
+    s->sample_rate = f->sample_rate;
+    if (av_channel_layout_copy(&s->ch_layout, &f->ch_layout) < 0 || av_frame_get_buffer(s, 0) < 0) {
+        av_frame_free(&s);
+        return nullptr;
+    }
+    // Not simply zeroes: unsigned 8-bit samples are silent at 0x80.
+    av_samples_set_silence(s->extended_data, 0, samples, s->ch_layout.nb_channels, (AVSampleFormat)s->format);
+    return s;
+}
 
 } // namespace
 
@@ -222,21 +260,20 @@
 
 // Sets the output clock once, from the first sound. With a time base of 1/90000, a timestamp 45000
 // past the offset is 0.5 s, or sample 4000 at 8000 Hz. Sound before the offset starts at 0, as
-// does sound without a timestamp; later timestamps are ignored, so gaps in the input are not
-// reproduced.
+// does sound without a timestamp. Later timestamps do not move the clock; Decoded compares them
+// with it to find holes.
 void AudioTranscoder::Start(int64_t ts)
 {
     if (m_bStarted)
         return;
-    if (ts != AV_NOPTS_VALUE) {
-        const double t = (double)(ts - m_nOffset) * av_q2d(m_pIn->time_base);
-        m_nNextPts = std::max<int64_t>(0, llround(t * m_nRate));
-    }
+    if (ts != AV_NOPTS_VALUE)
+        m_nNextPts = std::max<int64_t>(0, SampleAt(ts, m_nOffset, m_pIn->time_base, m_nRate));
     m_bStarted = true;
 }
 
 // A packet that cannot be decoded is dropped and 0 returned, so one damaged packet does not end
-// the conversion. Negative results come from resampling, encoding or the sink. A null packet
+// the conversion; the time it leaves empty shows in the timestamps that follow and is treated like
+// any other hole. Negative results come from resampling, encoding or the sink. A null packet
 // flushes the decoder.
 int AudioTranscoder::Feed(const AVPacket* pkt)
 {
@@ -247,10 +284,18 @@
         m_pG7221Dec->Decode(pkt->data, (size_t)pkt->size, &m_pcm);
         if (m_pcm.empty())
             return 0;
-        // Called only once samples exist, so a packet that yields nothing cannot set the clock.
-        Start(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
-        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(m_pcm.data())};
-        return Push(planes, (int)m_pcm.size());
+        // Reached only once samples exist, so a packet that yields nothing cannot set the clock.
+        // The frame borrows the samples from m_pcm; it holds no reference, so the unref below
+        // frees nothing.
+        m_pDecoded->nb_samples = (int)m_pcm.size();
+        m_pDecoded->format = AV_SAMPLE_FMT_S16;
+        m_pDecoded->sample_rate = kG7221Rate;
+        av_channel_layout_default(&m_pDecoded->ch_layout, 1);
+        m_pDecoded->data[0] = reinterpret_cast<uint8_t*>(m_pcm.data());
+        m_pDecoded->pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const int w = Decoded(m_pDecoded);
+        av_frame_unref(m_pDecoded);
+        return w;
     }
     if (avcodec_send_packet(m_pDec, pkt) < 0)
         return 0;
@@ -267,9 +312,39 @@
     }
 }
 
+// Brings the sound up to the frame's timestamp with silence where some is missing, then pushes the
+// frame. Small holes add up, since the comparison is with the whole count so far. A timestamp that
+// lies behind the count changes nothing: the frame follows what is already there.
 int AudioTranscoder::Decoded(AVFrame* f)
 {
-    Start(f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts);
+    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    Start(ts);
+    if (ts != AV_NOPTS_VALUE) {
+        // Where the next sample pushed comes to lie: behind everything encoded, waiting in the
+        // FIFO or still held by the resampler.
+        const int64_t next = m_nNextPts + av_audio_fifo_size(m_pFifo) + swr_get_delay(m_pSwr, m_nRate);
+        const int64_t missing = SampleAt(ts, m_nOffset, m_pIn->time_base, m_nRate) - next;
+        if (std::abs(missing) > kLongestGap * m_nRate) {
+            // The new clock is tied to the present place, so that later holes are measured by it.
+            m_nOffset = ts - av_rescale_q(next, AVRational{1, m_nRate}, m_pIn->time_base);
+        } else if (missing > m_nRate * kShortestGapMs / 1000) {
+            AVFrame* silence = SilenceLike(f, kSilenceBlock);
+            if (!silence)
+                return AVERROR(ENOMEM);
+            // The silence takes the frame's way through the resampler, so what that still holds
+            // comes out before it. It is therefore counted at the input's rate.
+            int64_t left = av_rescale(missing, f->sample_rate, m_nRate);
+            int r = 0;
+            while (r >= 0 && left > 0) {
+                const int n = (int)std::min<int64_t>(left, kSilenceBlock);
+                r = Push((const uint8_t**)silence->extended_data, n);
+                left -= n;
+            }
+            av_frame_free(&silence);
+            if (r < 0)
+                return r;
+        }
+    }
     return Push((const uint8_t**)f->extended_data, f->nb_samples);
 }
 
